The options dialog test opens a fresh dialog for each pair of port and buffer values and clicks OK once. It does not show that an operator can correct a refused value in the dialog that stayed open and then save it. A refusal is also not compared with the server settings, and the two ends of the valid web port range, 1 and 65535, are not tried. Please cover these three points, and have the test notice when the menu item opens no dialog. The existing checks must stay as strict as they are.

The present loop body clears `spy_` and `boxes_.shown`, opens the dialog, sets `chkEnableWebServer`, `teWebServerPort` and `teIntercomBufferSize`, clicks `CustomAdvGlowButton1` once and reads `d.result()`. Each table row therefore gets its own dialog and one click. In real use, a refusal is followed by a correction in the same window, and that second half is not exercised by this loop.

The refusal branch checks that the dialog was not accepted, that it is still open, that no `SETOPTIONS` request was recorded and that one box with the expected text appeared. It says nothing about `gSettings`. The comment above the fixture names the global settings as one of the things that tell a refusal from a save, so the refusal side is weaker than that comment promises. If the dialog wrote a setting directly before validating, the recorded requests would not reveal it.

I take `gSettings.Snapshot()` before each dialog and compare it with a second snapshot in the refusal branch. `TServerSettings::Values` has a defaulted `operator==`, so one comparison covers every setting, not just the port and the buffer size. I prefer that to comparing two or three accessors, because a refused OK should not let the other options through either. The cost is that a failure does not name the setting that differs, but `SCOPED_TRACE` still names the row.

For the correction I want one dialog and three clicks. The first uses port 70000 and buffer 3999 with the web server on, and should give the port range message. The second has the port set to 17351 while the buffer stays at 3999, so the buffer message should follow. The third has the web server off and the buffer at 4000, and should be accepted. Between the second and third clicks the test confirms that no `SETOPTIONS` request has gone out. At the end there are two boxes in that order, one request, a closed dialog and an `IntercomBufferSize()` of 4000. The present loop, given 70000 and 3999, sees the port message and then leaves the dialog, so a warning that stuck after the correction would go unnoticed.

I switch the web server off for the accepted click on purpose. Saving with it on would probably make the server listen on the port, and the result would then depend on what else the machine is running. The same concern decides how I cover ports 1 and 65535. Binding port 1 normally needs privileges, so clicking OK there is a poor idea. `TfrmOptions` offers `InvalidField()`, documented as empty when all values are valid, so I fill the fields and ask it directly. With port "1" and buffer "12000" it should return an empty string, and likewise with "65535". That checks the validation only and not a save, which is the right scope for these two values.

That boundary test has a trap: its expectations sit inside the work passed to `WithOptionsDialog`. If the menu item opened nothing, the work would never run and the test would pass without checking anything. `TScriptedDialogs` already counts its calls in `opened`, so the helper can reset the counter before the trigger and expect exactly 1 afterwards. Putting this in the helper gives the table the same protection.

The table and the new tests need the same field assignments and the same click, so I move them into two small static helpers, `Fill` and `ClickOk`. `ClickOk` returns whether the dialog was accepted, and it reads the result while the dialog object still exists, as the loop does today. Clearing the recorded requests and boxes moves into `WithOptionsDialog`, so that each test looks only at what its own dialog caused. That is the same moment as before, just ahead of the trigger.

The three warning texts are currently locals of the one test. The correction test needs two of them, and writing the strings out twice would invite them to drift apart. I make them constant members of the fixture under the same names, `badPort`, `portRange` and `buffer`, so the rows that use those names need no change. The fixture comment also has to say that the tests supply the field texts, since a table is no longer the only source.

I considered adding the valid port ends as table rows, but a row with an empty warning expects a successful save, and that brings the listening port back in. I also considered giving each row a list of successive inputs. That would complicate nine simple rows for the sake of one sequence, so a separate test reads better. What has to be pinned down is the order of the two warnings, the single request after the correction, the unchanged settings after each refused row, and the two accepted port ends.

@@ -6,18 +6,38 @@
 namespace options_items_test {
 
 // Drives the options dialog with wrong and borderline port and buffer values and checks what
-// leaves it. A table supplies the field texts, the helper opens the dialog from its menu item and
+// leaves it. The tests supply the field texts, the helper opens the dialog from its menu item and
 // runs the test's work inside it, and the OK click starts the validation. Afterwards the recorded
 // requests, the message boxes and the global settings tell a refusal from a successful save.
 class OptionsChecks : public TGuiTest {
  protected:
+  // The dialog's warnings, word for word.
+  const QString badPort = QStringLiteral("Invalid port number.");
+  const QString portRange = QStringLiteral("Invalid port number.  Port must be between 1 and 65535");
+  const QString buffer = QStringLiteral("Invalid buffer size.  Must be a number between 4000 and 50000");
+
   void WithOptionsDialog(std::function<void(TfrmOptions&)> work) {
+    spy_.Clear();
+    boxes_.shown.clear();
+    dialogs_.opened = 0;
     // The handler must be in place before the trigger, because it runs while the menu item is
     // being handled. It is cleared afterwards since the work may hold references to the caller's
     // locals.
     dialogs_.answer = [work = std::move(work)](QDialog& d) { work(static_cast<TfrmOptions&>(d)); };
     Main().Item(QStringLiteral("dxBarButton2"))->trigger();
     dialogs_.answer = nullptr;
+    // Without a dialog the work, and every check in it, would have been skipped.
+    EXPECT_EQ(dialogs_.opened, 1);
+  }
+  static void Fill(TfrmOptions& d, bool web, const char* port, const char* bufferSize) {
+    d.chkEnableWebServer->setChecked(web);
+    d.teWebServerPort->setText(QLatin1String(port));
+    d.teIntercomBufferSize->setText(QLatin1String(bufferSize));
+  }
+  // True when the dialog was accepted; read while the dialog object is still there to be asked.
+  static bool ClickOk(TfrmOptions& d) {
+    d.Frame11->CustomAdvGlowButton1->click();
+    return d.result() == QDialog::Accepted;
   }
 };
 
@@ -27,9 +47,6 @@
 
 TEST_F(OptionsChecks, PortAndBufferAreCheckedInTheDialogBeforeSending) {
   ASSERT_FALSE(Start());
-  const QString badPort = QStringLiteral("Invalid port number.");
-  const QString portRange = QStringLiteral("Invalid port number.  Port must be between 1 and 65535");
-  const QString buffer = QStringLiteral("Invalid buffer size.  Must be a number between 4000 and 50000");
   struct TCase {
     const char* name;
     bool web;
@@ -53,16 +70,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    spy_.Clear();
-    boxes_.shown.clear();
+    const auto before = gSettings.Snapshot();
     bool accepted = false;
     WithOptionsDialog([&](TfrmOptions& d) {
-      d.chkEnableWebServer->setChecked(c.web);
-      d.teWebServerPort->setText(QLatin1String(c.port));
-      d.teIntercomBufferSize->setText(QLatin1String(c.bufferSize));
-      d.Frame11->CustomAdvGlowButton1->click();
-      // Read inside the handler, while the dialog object is still there to be asked.
-      accepted = d.result() == QDialog::Accepted;
+      Fill(d, c.web, c.port, c.bufferSize);
+      accepted = ClickOk(d);
     });
     const auto sent = spy_.Sent("MAIN", "SETOPTIONS");
     if (c.warning.isEmpty()) {
@@ -76,8 +88,40 @@
       EXPECT_FALSE(accepted);
       EXPECT_TRUE(dialogs_.stillOpen);
       EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(gSettings.Snapshot() == before);
       ASSERT_EQ(boxes_.shown.size(), 1u);
       EXPECT_EQ(boxes_.shown[0].text, c.warning);
     }
   }
 }
+
+TEST_F(OptionsChecks, RefusedValuesCanBeCorrectedInTheOpenDialog) {
+  ASSERT_FALSE(Start());
+  WithOptionsDialog([&](TfrmOptions& d) {
+    Fill(d, true, "70000", "3999");
+    EXPECT_FALSE(ClickOk(d));
+    Fill(d, true, "17351", "3999");
+    EXPECT_FALSE(ClickOk(d));
+    EXPECT_TRUE(spy_.Sent("MAIN", "SETOPTIONS").empty());
+    // The web server goes off before the values are sent, so that the test needs no free port.
+    Fill(d, false, "17351", "4000");
+    EXPECT_TRUE(ClickOk(d));
+  });
+  EXPECT_FALSE(dialogs_.stillOpen);
+  EXPECT_EQ(spy_.Sent("MAIN", "SETOPTIONS").size(), 1u);
+  EXPECT_EQ(gSettings.IntercomBufferSize(), 4000);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].text, portRange);
+  EXPECT_EQ(boxes_.shown[1].text, buffer);
+}
+
+TEST_F(OptionsChecks, BothEndsOfThePortRangeAreValid) {
+  ASSERT_FALSE(Start());
+  // The dialog is asked without OK, because a save could make the server listen on the port.
+  WithOptionsDialog([&](TfrmOptions& d) {
+    for (const char* port : {"1", "65535"}) {
+      Fill(d, true, port, "12000");
+      EXPECT_TRUE(d.InvalidField().isEmpty()) << port;
+    }
+  });
+}
